The layout command can set a paragraph's alignment but none of its other paragraph settings, although the text tokens carry indentations and spacing as well. Nobody can therefore check from the command line how an indented or spaced paragraph breaks into lines. Please add options in pixels, all defaulting to 0: --indent-left, --indent-right, --indent-first (which may be negative, for a hanging first line), --space-before and --space-after. Bad values, and indents that leave a wrapped line less than one pixel, should be usage errors. The output should state the settings in use, and runs without them should print what they print today.

The layout command shows how the text engine breaks a text, so it is only as useful as the inputs it can vary. Among the paragraph settings, it varies one: the token loop in PrintLayout calls SetAlignment on every token and touches nothing else. TextToken also has SetIndentations, which takes left, right and first-line values, and SetSpacing, which takes the space before and after. Both kinds of value default to 0 on a new token, so today every paragraph is laid out without indents or extra space.

The cause is simply that the request has nowhere to put these values. LayoutRequest ends at align, and takesValue recognises five names: --font, --size, --mode, --width and --align. An argument such as --indent-left matches none of them, so it is not treated as an option with a value. What is needed is five more numbers in the request, a way to read them, and two more calls in the token loop.

I add one option per setting instead of a single option that takes a list such as 20,0,-20. A list would need its own splitting code and its own rules for missing parts, while every existing option except --help takes one value. Separate options also let someone set the space after a paragraph without spelling out four zeros. The names group themselves: three start with --indent and two with --space.

The five options have the same shape: a name, a range and a float in the request. Five more branches in the parsing chain would repeat the same statement with small differences, and the name test in takesValue would double in length. I therefore describe them in a table, kParagraphOptions, whose rows hold the name, the bounds and a pointer to the LayoutRequest member. FindParagraphOption returns the matching row or null, and both the missing-value check and the reading use that one result.

The missing-value check has to cover the new options, because the reading takes args[++i] directly. With paragraphOption included in takesValue, a command that ends in --space-after reports that --space-after needs a value and never reads past the end of args. The comment above that check speaks of all five value options, which would become false, so it now speaks of every value option without a count.

Left and right indents and both spacings accept 0 to 1000000, the upper bound being the same size as the limit I want for any pixel distance here. The first-line indent accepts -1000000 to 1000000, because a hanging first line is a normal paragraph style and needs a negative value. A value beginning with a minus sign causes no trouble, since the option consumes the next argument as its value before that argument could be looked at as an option itself.

The error message builds its range from the same bounds that the parser checks, converted to whole numbers. For --indent-left -5 it says that --indent-left wants a number of pixels from 0 to 1000000, not '-5'. For --indent-first abc the range reads from -1000000 to 1000000. Because the text comes from the table, changing a bound later cannot leave the message behind.

Each value can be valid alone and the combination still senseless. With a width of 300, --indent-left 200 and --indent-right 100 leave 0 pixels for a line, and the engine would be asked to wrap text into nothing. IndentsLeaveRoom subtracts both indents from the width, and a positive first-line indent too, and requires at least 1 pixel to remain. That example is refused as a usage error, while 199 and 100 leave exactly 1 pixel and pass.

I count the first-line indent as coming on top of the left one, which is the usual meaning and probably the engine's, though it still has to be checked against the line breaking. With 199 and 100, a first-line indent of 5 leaves -4 and is refused. A first-line indent of -5 only widens the first line, so it is treated as 0 in this sum, and the narrower lines after it decide the result.

The check must run after the whole command line is read, since --width or --mode can come after the indents. I put it behind the test for a missing text, so a command without a text still gets that message first. Mode 0 is exempt, because it sets one line per paragraph and has no width to wrap at. Mode 2 is included although TextBox describes the other wrapping modes as lacking the frame's indentation; being strict there costs little, and the help text states the rule for modes 1 and 2.

In PrintLayout the new values go onto every token in the existing loop, beside the alignment. The TextToken header says paragraph settings are read from line-start tokens, so setting them on those alone would probably be enough. Keeping one loop with one rule is simpler than testing the token kind, and the values on character tokens should do no harm. A text with several line feeds gets the same settings for each of its paragraphs.

Existing uses must not notice the change. Without the new options the loop calls SetIndentations and SetSpacing with zeros, which are the values a token already has, so the layout is unaffected. The output gains an Indents line between the font line and the text height, but only when HasParagraphSettings finds a value other than 0. Someone comparing saved output of an ordinary run therefore sees the same text as before. The help text does change, as it should.

As an example, take layout with a text, --indent-left 20, --indent-first -20 and --space-after 12. Today the tokens can only receive an alignment, so no command line reaches those settings. Afterwards the request holds 20, 0, -20, 0 and 12, the tokens receive them, and the output states Indents: left 20, right 0, first line -20; space before 0, after 12. The paragraph lines that follow then show where the engine puts each line's x and y.

A test should pin down the parsing first: each option without a value, a value below and above its range, and a negative value accepted by --indent-first but refused by --indent-left. Next come the room check at 1 and 0 remaining pixels, the same indents in mode 0, and --width given after the indents. For the layout itself, I would compare a run with --indent-left 20 against a plain run and expect x to move in a left-aligned frame, and confirm that a run with all five options at 0 prints exactly what a plain run prints.

@@ -28,7 +28,9 @@
 
 const char* kLayoutUsage =
     "usage: pendrel-host layout [--help] TEXT [--font NAME] [--size PX] [--mode 0|1|2]\n"
-    "                           [--width W] [--align 0-6]\n"
+    "                           [--width W] [--align 0-6] [--indent-left PX]\n"
+    "                           [--indent-right PX] [--indent-first PX]\n"
+    "                           [--space-before PX] [--space-after PX]\n"
     "\n"
     "Lays TEXT out as the renderer's text engine does and prints each paragraph,\n"
     "each of its lines (x, baseline y, ascent, descent, width without trailing\n"
@@ -43,6 +45,14 @@
     "  --width W     frame width in pixels, at least 1 (default 300)\n"
     "  --align A     0 left, 1 centred, 2 right, 3 to 5 justified with the last\n"
     "                line left, centred or right, 6 justified throughout (default 0)\n"
+    "  --indent-left PX, --indent-right PX\n"
+    "                space kept free at a paragraph's left and right (default 0)\n"
+    "  --indent-first PX\n"
+    "                further indent of a paragraph's first line; a negative one\n"
+    "                hangs it out to the left (default 0). In modes 1 and 2 the\n"
+    "                indents must leave a line at least 1 pixel of the width\n"
+    "  --space-before PX, --space-after PX\n"
+    "                space above and below a paragraph (default 0)\n"
     "  --help        show this text\n";
 
 // One line, as every job's mistakes are; the usage text is --help's.
@@ -63,7 +73,52 @@
   int32_t mode = 1;
   float width = 300.0f;
   int32_t align = 0;
+  // Paragraph settings in pixels; 0 is what a new token has. Only the first line's indent may be
+  // negative: the line then hangs out to the left.
+  float indentLeft = 0.0f;
+  float indentRight = 0.0f;
+  float indentFirst = 0.0f;
+  float spaceBefore = 0.0f;
+  float spaceAfter = 0.0f;
 };
+
+// An option that sets one paragraph setting of the request, with the range it accepts.
+struct ParagraphOption {
+  const char* name;
+  float low;
+  float high;
+  float LayoutRequest::*setting;
+};
+
+const ParagraphOption kParagraphOptions[] = {
+    {"--indent-left", 0.0f, 1e6f, &LayoutRequest::indentLeft},
+    {"--indent-right", 0.0f, 1e6f, &LayoutRequest::indentRight},
+    {"--indent-first", -1e6f, 1e6f, &LayoutRequest::indentFirst},
+    {"--space-before", 0.0f, 1e6f, &LayoutRequest::spaceBefore},
+    {"--space-after", 0.0f, 1e6f, &LayoutRequest::spaceAfter},
+};
+
+// Null for an argument that is none of the paragraph options.
+const ParagraphOption* FindParagraphOption(const std::string& name) {
+  for (const ParagraphOption& option : kParagraphOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+bool HasParagraphSettings(const LayoutRequest& request) {
+  for (const ParagraphOption& option : kParagraphOptions)
+    if (request.*(option.setting) != 0.0f) return true;
+  return false;
+}
+
+// Whether the indents leave every line at least 1 pixel, the least --width itself may be. Mode 0
+// does not wrap, so there the indents take nothing away.
+bool IndentsLeaveRoom(const LayoutRequest& request) {
+  if (request.mode == 0) return true;
+  // A hanging first line has more room than the others, which then decide.
+  const float first = request.indentFirst > 0.0f ? request.indentFirst : 0.0f;
+  return request.width - request.indentLeft - request.indentRight - first >= 1.0f;
+}
 
 // Collects only character tokens from firstToken up to endToken; other token kinds are skipped,
 // and a null token also ends the walk.
@@ -92,8 +147,12 @@
   auto box = kavo::project::TextBox::FromText(kavo::platform::Utf8ToWide(request.text), format);
   box->SetMode(request.mode);
   box->SetBounds(0.0f, 0.0f, request.width, 0.0f);
-  // Alignment is set on each token, since tokens carry it individually.
-  for (auto t = box->Tokens(); t; t = t->Next()) t->SetAlignment(request.align);
+  // Alignment, indents and spacing are set on each token, since tokens carry them individually.
+  for (auto t = box->Tokens(); t; t = t->Next()) {
+    t->SetAlignment(request.align);
+    t->SetIndentations(request.indentLeft, request.indentRight, request.indentFirst);
+    t->SetSpacing(request.spaceBefore, request.spaceAfter);
+  }
   const kavo::lumo::lib::TextBoxLayout layout(font, box, nullptr);
   const std::string unloadable = UnloadableGlyphsMessage(font, chosen, kavo::platform::Utf8ToWide(request.text));
   if (!unloadable.empty()) ReportError("layout: " + unloadable);
@@ -105,6 +164,10 @@
 
   std::printf("Font: %s (%s) at %d px; mode %d, width %g, alignment %d\n", Printable(chosen.familyName).c_str(),
               Printable(chosen.postScriptName).c_str(), format->Size(), request.mode, request.width, request.align);
+  // Only when one is set: a layout without paragraph settings has no such line.
+  if (HasParagraphSettings(request))
+    std::printf("Indents: left %g, right %g, first line %g; space before %g, after %g\n", request.indentLeft,
+                request.indentRight, request.indentFirst, request.spaceBefore, request.spaceAfter);
   std::printf("Text height: %.2f\n", layout.TextHeight());
   for (size_t p = 0; p < layout.paragraphs.size(); ++p) {
     const auto& paragraph = layout.paragraphs[p];
@@ -150,10 +213,20 @@
       std::fputs(kLayoutUsage, stdout);
       return 0;
     }
-    // The missing-value check is made once for all five value options before any of them consumes
+    // The missing-value check is made once for every value option before any of them consumes
     // args[i + 1].
-    const bool takesValue = a == "--font" || a == "--size" || a == "--mode" || a == "--width" || a == "--align";
+    const ParagraphOption* paragraphOption = FindParagraphOption(a);
+    const bool takesValue = a == "--font" || a == "--size" || a == "--mode" || a == "--width" || a == "--align" ||
+                            paragraphOption != nullptr;
     if (takesValue && i + 1 >= args.size()) return UsageError(a + " needs a value");
+    if (paragraphOption != nullptr) {
+      const float low = paragraphOption->low;
+      const float high = paragraphOption->high;
+      if (!ParseFloatInRange(args[++i], low, high, request.*(paragraphOption->setting)))
+        return UsageError(a + " wants a number of pixels from " + std::to_string(static_cast<long>(low)) + " to " +
+                          std::to_string(static_cast<long>(high)) + ", not '" + args[i] + "'");
+      continue;
+    }
     if (a == "--font") {
       request.font = args[++i];
     } else if (a == "--size") {
@@ -179,6 +252,9 @@
     }
   }
   if (!request.hasText) return UsageError("a text is needed");
+  // Checked only now, since --width and --mode may follow the indents.
+  if (!IndentsLeaveRoom(request))
+    return UsageError("the indents leave a line less than 1 pixel of the width");
   // The encoding is checked before the job, so malformed text is a usage error (2) rather than a
   // failure inside the layout.
   if (!kavo::platform::IsWellFormedUtf8(request.text)) return UsageError("the text is not UTF-8");
